`ParseDateTime` carries the text and an index side by side, and the code for the spaces, the hour and the fraction indexes the text by hand with its own bounds checks. The digit helper is safe only while the index stays within the text, which a comment states but no type enforces. Please make reading the stored text the job of one place that cannot run past the end, so that a change to the format does not need fresh index arithmetic. Accepted texts, returned times and error messages must stay exactly as they are.

`ParseDateTime` reads a stored text from left to right with an index named `pos`. Two free helpers, `Digits` and `Char`, take the text and a reference to that index, and they advance the index only when they succeed. That covers the year, the month, the day, the minutes, the seconds and the separators, but not the rest of the format.

The remaining parts do the same work by hand. The loop over extra spaces compares `pos` with `s.size()` and then looks at `s[pos]`. The hour repeats that pair of checks twice, once for each possible digit, and converts the characters itself. The fraction repeats it three more times: for the decimal mark, for the first digit after it and for the run of digits. Each check is correct today, but each is also a place where a later change to the format could forget the bound.

The helper has a weakness of its own. `Digits` computes `s.size() - pos`, which is unsigned, so an index beyond the end would wrap to a huge number and the length check would pass. The comment above that line says so and asks the caller to keep `pos` at or below the size. Nothing breaks that rule now, because every advance follows a bounds check, yet the rule rests on all the code that touches `pos` and not on the helper alone.

I therefore want the unread part of the text to be the state, instead of an index into the whole. A small class, `Cursor`, holds a `std::string_view` named `rest_` and shortens it from the front with `remove_prefix`. There is then no index that can exceed the size and no subtraction that can wrap. Each method counts characters only while the count is below `rest_.size()`, so it never removes more than is there.

The class needs three ways to read. `Char` takes one given character. `Digits` takes between `min` and `max` digits, and `SkipWhile` drops a run of characters that satisfy a predicate and returns its length. Fixed-width fields call `Digits` with the same number twice, such as 4 and 4 for the year, and the hour calls it with 1 and 2. That range is what lets the hour use the same helper as everything else, because the present `Digits` reads only an exact count.

I considered keeping the free functions and adding two more beside them, one for the hour and one for runs. That would remove the repeated checks, but `s` and `pos` would still travel together through each call, and the wrapping subtraction would still depend on its callers. Another option is to parse with the standard library's chrono input. I reject that because the present code gives a separate message for each mismatch, and a single stream failure does not say which field was wrong.

The error messages need some care. The `fail` lambda quotes `s`, the whole input, and it must go on doing so. `Cursor` keeps its own view, so shortening `rest_` leaves `s` alone and the quotation stays complete. The message about extra text after the seconds quotes `s.substr(pos)` today. `Rest()` returns the same characters at that point, so the message does not change.

Take "2021-03-05 7:08:09.25" as an accepted input of 21 characters. Under the present lines `pos` is 10 after the day and 11 after the space. The hand-written hour code reads 7 and stops at the colon, and the fraction loop ends with `pos` at 21, which equals the size. Under the new lines `SkipWhile(IsSpace)` returns 1, `Digits(1, 2, hour)` takes one digit and gives 7, and `SkipWhile(IsDigit)` returns 2 after the decimal point. `Rest()` is then empty, and the result is 07:08:09 on that day in both versions, with the fraction dropped.

Take "2021-03-05 100:00:00" as a rejected one. The present code reads 1 and then 0, so the hour is 10 and passes the range check, and `Char` then meets another 0 where it wants a colon. The new call stops at `max`, which is 2, so it also gives 10 and leaves "0:00:00" unread. Both end with `expected ":" after the hour`, preceded by the whole quoted input. The comment that explains this case stays beside the hour.

Failure must still leave everything untouched. `Digits` first counts and converts into a local variable, and it assigns `out` and shortens `rest_` only once the count has reached `min`. With "3-" and a minimum of 2 it finds one digit and returns false without changing either. A text that stops early, such as "2021-03-05 10:3", finds one digit where the minutes need two and still fails with "expected two-digit minutes". The loop itself puts no limit on the size of the number, so a comment tells callers to choose a `max` that fits an `int`. The largest value in use is 4.

The spaces and the fraction merge two steps into one. Today the parser demands one space and then skips any others. A run whose length is not 0 means the same thing, and a length of 0 gives the same message about a missing space. For the fraction, a mark is consumed first and the run after it must not be empty. A text without a mark never reaches `SkipWhile`, because both `Char` calls return false, so the fraction stays optional. Something like ".," still fails, since the second mark is not a digit.

The signature and the results stay as they are, so the callers need nothing. The mapper and the admin article editor parse a stored `PublishTime` and pass the time to the formatting functions, and there is also a fuzz target that calls the parser with arbitrary text. That target suits this kind of change, because a mistake in a bound would probably show there first. The description at the top of the source mentions one position and small helpers, so that sentence has to describe the `Cursor` instead.

Tests should pin down the borders where reading by hand turns into a shared method: an hour of one digit and of two, three digits in the hour, several spaces and none, and a decimal mark with nothing after it. Texts cut off inside each field matter as well, because they exercise the end of `rest_`. For the rejected texts I would compare the full message, since keeping the messages is half of the requirement. Some of these cases probably exist already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Reads stored date-time texts into UTC seconds and prints them as reader or form dates. The
- * parser walks one position through the text using small helpers that advance it only on success,
+ * parser reads the text through a Cursor that drops characters from the front only on success,
  * and it returns at the first mismatch with an error quoting the whole input. Printing works on
  * UTC days alone, so the server's time zone has no part in the result.
  */
@@ -35,29 +35,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
-  // Needs pos at or below s.size(); beyond it the unsigned subtraction would wrap to a huge
-  // number.
-  if (s.size() - pos < n) return false;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
+bool IsSpace(char c) { return c == ' '; }
+
+// The part of a text that is still unread. Every read starts at its front, and a read that fails
+// takes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  // Reads the digits at the front, at most `max` of them; fewer than `min` is a failure. The
+  // caller picks a `max` whose numbers fit an int.
+  bool Digits(std::size_t min, std::size_t max, int& out) {
+    std::size_t n = 0;
+    int v = 0;
+    while (n < max && n < rest_.size() && IsDigit(rest_[n])) {
+      v = v * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    // The rest and the result change only after the count is checked: "3-" with min = 2 leaves
+    // both untouched.
+    if (n < min) return false;
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
   }
-  // Position and result change only after all digits are read: "3-" with n = 2 leaves both
-  // untouched.
-  pos += n;
-  out = v;
-  return true;
-}
 
-bool Char(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+  bool Char(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Drops the run of characters at the front that satisfy `pred` and returns its length.
+  std::size_t SkipWhile(bool (*pred)(char)) {
+    std::size_t n = 0;
+    while (n < rest_.size() && pred(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
@@ -77,42 +98,37 @@
   auto fail = [&](std::string_view what) {
     return platform::Fail(platform::Error(fmt::format("parsing time {}: {}", Quoted(s), what)));
   };
-  std::size_t pos = 0;
+  Cursor in(s);
   int year, month, day, hour, minute, second;
   if (s.empty()) return fail("empty text");
-  if (!Digits(s, pos, 4, year)) return fail("expected a four-digit year");
-  if (!Char(s, pos, '-')) return fail("expected \"-\" after the year");
-  if (!Digits(s, pos, 2, month)) return fail("expected a two-digit month");
+  if (!in.Digits(4, 4, year)) return fail("expected a four-digit year");
+  if (!in.Char('-')) return fail("expected \"-\" after the year");
+  if (!in.Digits(2, 2, month)) return fail("expected a two-digit month");
   // Checked before the date is built, so "2021-13-01" is blamed on its month and not on its day.
   if (month < 1 || month > 12) return fail("month out of range");
-  if (!Char(s, pos, '-')) return fail("expected \"-\" after the month");
-  if (!Digits(s, pos, 2, day)) return fail("expected a two-digit day");
+  if (!in.Char('-')) return fail("expected \"-\" after the month");
+  if (!in.Digits(2, 2, day)) return fail("expected a two-digit day");
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   // Year and month are already in range, so a failed ok() points at the day. It knows leap years:
   // 2000-02-29 passes, 1900-02-29 does not.
   if (day < 1 || !ymd.ok()) return fail("day out of range");
-  if (!Char(s, pos, ' ')) return fail("expected a space after the date");
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  if (pos >= s.size() || !IsDigit(s[pos])) return fail("expected an hour");
-  hour = s[pos++] - '0';
+  if (in.SkipWhile(IsSpace) == 0) return fail("expected a space after the date");
   // At most two digits are taken: "100:00:00" reads hour 10, then fails for want of a colon.
-  if (pos < s.size() && IsDigit(s[pos])) hour = hour * 10 + (s[pos++] - '0');
+  if (!in.Digits(1, 2, hour)) return fail("expected an hour");
   if (hour > 23) return fail("hour out of range");
-  if (!Char(s, pos, ':')) return fail("expected \":\" after the hour");
-  if (!Digits(s, pos, 2, minute)) return fail("expected two-digit minutes");
+  if (!in.Char(':')) return fail("expected \":\" after the hour");
+  if (!in.Digits(2, 2, minute)) return fail("expected two-digit minutes");
   if (minute > 59) return fail("minute out of range");
-  if (!Char(s, pos, ':')) return fail("expected \":\" after the minutes");
-  if (!Digits(s, pos, 2, second)) return fail("expected two-digit seconds");
+  if (!in.Char(':')) return fail("expected \":\" after the minutes");
+  if (!in.Digits(2, 2, second)) return fail("expected two-digit seconds");
   if (second > 59) return fail("second out of range");
   // The fraction is checked but dropped: "10:00:00.250" gives the same second as "10:00:00".
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    if (pos >= s.size() || !IsDigit(s[pos])) return fail("expected digits after the decimal mark");
-    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  if ((in.Char('.') || in.Char(',')) && in.SkipWhile(IsDigit) == 0) {
+    return fail("expected digits after the decimal mark");
   }
-  if (pos != s.size()) {
-    return fail(fmt::format("extra text after the seconds: {}", Quoted(s.substr(pos))));
+  if (!in.Rest().empty()) {
+    return fail(fmt::format("extra text after the seconds: {}", Quoted(in.Rest())));
   }
   return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
 }
